The short-form expansion benchmark measures one fixed machine: eight SATA disks, with the wanted partition on disk 5. A single machine size does not show how the cost of the scan without a cache grows with the number of disks, or how it depends on where the wanted disk sits. Trying another combination means rebuilding the program. Let the person running it choose the number of disks and, optionally, the wanted disk on the command line. Unusable values should get a usage message and their own exit status. A run without arguments must measure the same machine as today.

The benchmark's machine is fixed at compile time. DISKS is 8 and WANTED is 5, both constexpr, and main takes no parameters. The attach loop in Measure runs to DISKS, the short path is built from FIRST_SIGNATURE + WANTED, and the two cache columns are written as {WANTED, 1, 2} and {1, 2, WANTED}. Every run therefore answers the same question about the same machine, and anyone who wants a different size has to change the constants and rebuild.

That matters most for the "scan, no cache" column. ShortFormExpansion.h says that a boot's lookup connects everything and then looks at the Block I/O handles one by one up to the first match. So two inputs probably drive that column: how many disks there are to connect, and how far down the list the wanted one stands. One fixed pair of numbers gives a single point and cannot separate these two effects. The cache columns are worth comparing across sizes too, because a cache hit ought to be much less sensitive to the disk count.

I make both numbers optional positional arguments, disks first and wanted second. They go into a small DiskSetup structure whose member initialisers are the old values, 8 and 5. Measure receives the structure as a parameter, so the attach loop and the short path read the same pair that main prints in the title. Writable globals would need fewer signature changes, but then Measure would depend on main having filled them in first, and passing the values makes that dependency explicit.

Another option is to leave the program without arguments and print a fixed series of tables, say for 4, 8 and 16 disks. That would change the default output and make each run longer, and it still would not let anyone move the wanted disk. Arguments leave the default table alone, and a shell loop can produce a series when one is wanted.

The cache lists need more care than the loop does. They name disks 1 and 2 literally, which works only because 5 is neither of them and the machine has more than two disks. With a wanted disk of 1, the present list {1, 2, WANTED} would become {1, 2, 1}. The partition would then stand first in the cache, and the column headed "cache hit, 3rd" would really measure a first-place hit. Nothing would fail, because the path would still be expanded, so the table would just be wrong.

OtherDisks avoids this by picking the two disks that accompany the wanted one. It counts 1, 2 and so on, wraps to 0 after the last disk, and skips the wanted disk. With 8 disks and wanted disk 5 it returns 1 and 2, so the two lists are {5, 1, 2} and {1, 2, 5}, exactly what the literals give today. With 3 disks and wanted disk 1 it skips 1, takes 2, wraps to 0, and the third-place list becomes {2, 0, 1}. The wanted partition is third there, as the heading promises.

The same function sets the lower limit on the disk count. A third-place hit needs two other partitions in front, so three disks are the minimum; with two the selection loop would collect the same disk twice, and with one it would never collect any. FEWEST_DISKS is 3 for that reason, and the comment on OtherDisks states the requirement. ReadArguments enforces it before the function runs, so the loop always ends.

For the upper limit I take 32, the number of ports an AHCI controller can have. SataNode takes a UINT16 port, so the path format would allow far more, but a machine with hundreds of disks on one SATA controller would not describe anything real. The signatures cause no trouble in this range: disk 31 gets 0x5A5A101F, and every disk still has its own. I expect the simulated controller to accept 32 disks, since it keeps them in a vector, but a run at that size should confirm it.

The default for the wanted disk needs a rule when only the disk count is given. Disk 5 does not exist on a four-disk machine, and demanding a second argument in that case would be awkward. ReadArguments therefore lowers the wanted disk to the last one when the machine is too small. The single argument 4 gives disks 0 to 3 with disk 3 wanted, while the single argument 16 keeps disk 5. An explicit second argument is never adjusted in this way: 4 5 is refused, because quietly measuring a different disk from the one requested would be misleading.

Parsing goes through std::from_chars, with a check that it consumed the whole argument. With atoi, 8x would be read as 8 and a word would be read as 0, and 0 is a valid wanted disk, so a typing mistake could pass as a real request. With from_chars, 8x stops before the end of the text and is refused, an empty argument is refused as no number, and -1 parses but falls below the lower bound. More than two arguments are refused as well, so that a stray value does not go unnoticed.

A refused command line prints the usage text to stderr and returns 2, before any machine is built. I keep this apart from exit status 1, which already means that a path was not expanded, so a script can tell a mistyped argument from a failure of the code being measured. The usage text takes its limits and defaults from the constants, so it cannot drift away from what ReadArguments accepts. Using Arguments[0] in it is safe, because a refusal requires at least one argument after the program name.

Two worked examples show the difference. Today the arguments 16 15 are ignored, so the title names disk 5 and 8 SATA disks, and all three columns describe that machine. Afterwards the same command attaches sixteen disks, builds the short path with signature 0x5A5A100F, uses the cache lists {15, 1, 2} and {1, 2, 15}, and names disk 15 and 16 SATA disks in the title. Without arguments, the title, the cache lists and the disk count come out as they do now.

Some comments have to follow. The file's opening comment speaks of eight disks and of counts that are the same on every run. It should describe the two arguments and say that the counts repeat for the same arguments. The remark that WANTED has to be below DISKS moves to DiskSetup, where the rule now applies, and the note on signatures keeps its example of disk 5 and 0x5A5A1005.

A check of this should pin four things. A run without arguments prints the same table as before. The arguments 3 1 complete with status 0, which exercises the wrap to disk 0. A single argument of 4 names disk 3 in the title. The inputs 2, 33, 8x, 8 8 and 8 5 1 each return 2 and print no table. I would also compare the scan column at 8 and 32 disks with the same wanted disk, since that comparison is the reason for the arguments.

@@ -1,12 +1,21 @@
 /** @file
-  What expanding a short-form hard-drive path costs on a machine with eight
+  What expanding a short-form hard-drive path costs on a machine with several
   disks behind one SATA controller, nothing connected yet: with the "HDDP"
   cache naming the partition first, naming it third, and without a cache.
   The counts come from the simulator (firmware calls, blocks read, variable
-  writes), so they are the same on every run.
+  writes), so they are the same on every run with the same arguments.
+
+  Arguments: [disks [wanted]]
+    disks   how many disks the machine has, 3 to 32; 8 when not given
+    wanted  index of the disk that the short path names, from 0; 5 when not
+            given, or the last disk of a machine with fewer than six
 **/
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DriverState.h"
@@ -20,11 +29,22 @@
 
 using sim::Bytes;
 
-// WANTED has to be below DISKS, since disk n carries the signature FIRST_SIGNATURE + n. The wanted
-// disk 5 therefore answers to 0x5A5A1005.
-constexpr int DISKS = 8;
+// Disk n carries the signature FIRST_SIGNATURE + n, so disk 5 answers to 0x5A5A1005.
 constexpr UINT32 FIRST_SIGNATURE = 0x5A5A1000;
-constexpr int WANTED = 5;
+
+// A hit in third place needs two other partitions before the wanted one, hence at least three
+// disks. An AHCI controller has at most 32 ports.
+constexpr int FEWEST_DISKS = 3;
+constexpr int MOST_DISKS = 32;
+constexpr int DEFAULT_DISKS = 8;
+constexpr int DEFAULT_WANTED = 5;
+
+// The machine that a run measures. Wanted has to be below Disks, or the short path would name a
+// signature that no disk carries.
+struct DiskSetup {
+  int Disks = DEFAULT_DISKS;
+  int Wanted = DEFAULT_WANTED;
+};
 
 // The one partition starts at block 64 and is 128 blocks long. HdNode repeats both numbers and the
 // signature, and they must change together, or the short path would describe a partition that is
@@ -57,6 +77,20 @@
   return Out;
 }
 
+// The two disks that share the cache with the wanted one: the first two of 1, 2, ..., 0 that are
+// not the wanted disk itself, which would otherwise stand in the cache twice. Needs a machine with
+// at least FEWEST_DISKS disks.
+std::vector<int> OtherDisks(const DiskSetup &Setup) {
+  std::vector<int> Out;
+  for (int Index = 1; Out.size() < 2; Index++) {
+    int Disk = Index % Setup.Disks;
+    if (Disk != Setup.Wanted) {
+      Out.push_back(Disk);
+    }
+  }
+  return Out;
+}
+
 struct Cost {
   std::string Name;
   uint64_t Connects = 0, RecursiveConnects = 0, HandleBuffers = 0, AllHandleBuffers = 0, LocateDevicePaths = 0,
@@ -76,12 +110,12 @@
 
 // Each measurement has its own machine and disks, so no connection or cache variable carries over
 // from the previous column.
-Cost Measure(const std::string &Name, const std::vector<int> &Cached) {
+Cost Measure(const std::string &Name, const DiskSetup &Setup, const std::vector<int> &Cached) {
   sim::Machine M;
   M.Add<sim::StorageDrivers>();
   auto &Sata = M.Add<sim::StorageController>(sim::SataControllerFunction());
   std::vector<std::shared_ptr<sim::Medium>> Disks;
-  for (int Index = 0; Index < DISKS; Index++) {
+  for (int Index = 0; Index < Setup.Disks; Index++) {
     Disks.push_back(std::make_shared<sim::Medium>());
     Disks.back()->Data = DiskImage(FIRST_SIGNATURE + Index);
     Sata.Attach("disk " + std::to_string(Index), Disks.back());
@@ -95,7 +129,8 @@
   // measurement left.
   ResetDriverState();
 
-  Bytes Short = sim::path::Build({HdNode(FIRST_SIGNATURE + WANTED), sim::path::FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")});
+  Bytes Short =
+      sim::path::Build({HdNode(FIRST_SIGNATURE + Setup.Wanted), sim::path::FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")});
   M.Trace().Clear();
   auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Short.size(), Short.data()));
   // The expansion gets the address of the pointer and may replace the path, so the pool copy is
@@ -123,13 +158,47 @@
   return C;
 }
 
+// The whole of Text has to be one decimal number from Low to High; "8x" is refused, not read as 8.
+bool ReadNumber(const char *Text, int Low, int High, int &Number) {
+  const char *End = Text + std::strlen(Text);
+  const std::from_chars_result Result = std::from_chars(Text, End, Number);
+  return Result.ec == std::errc() && Result.ptr == End && Number >= Low && Number <= High;
+}
+
+// Takes the optional arguments over into Setup, which holds the defaults. False when one of them
+// is unusable or there are too many.
+bool ReadArguments(int Count, char **Arguments, DiskSetup &Setup) {
+  if (Count > 3) {
+    return false;
+  }
+  if (Count > 1 && !ReadNumber(Arguments[1], FEWEST_DISKS, MOST_DISKS, Setup.Disks)) {
+    return false;
+  }
+  // A small machine may lack the default wanted disk; its last disk is wanted instead. A disk named
+  // by the caller is not replaced in this way.
+  Setup.Wanted = std::min(Setup.Wanted, Setup.Disks - 1);
+  return Count <= 2 || ReadNumber(Arguments[2], 0, Setup.Disks - 1, Setup.Wanted);
+}
+
 }  // namespace
 
-int main() {
-  std::vector<Cost> Costs = {Measure("cache hit, 1st", {WANTED, 1, 2}), Measure("cache hit, 3rd", {1, 2, WANTED}),
-                             Measure("scan, no cache", {})};
+int main(int Count, char **Arguments) {
+  DiskSetup Setup;
+  if (!ReadArguments(Count, Arguments, Setup)) {
+    // Status 2, since 1 stands for a path that was not expanded.
+    std::fprintf(stderr,
+                 "usage: %s [disks [wanted]]\n"
+                 "  disks   number of SATA disks, %d to %d (default %d)\n"
+                 "  wanted  index of the wanted disk, from 0 (default %d, or the last disk if there are fewer)\n",
+                 Arguments[0], FEWEST_DISKS, MOST_DISKS, DEFAULT_DISKS, DEFAULT_WANTED);
+    return 2;
+  }
+  const std::vector<int> Others = OtherDisks(Setup);
+  std::vector<Cost> Costs = {Measure("cache hit, 1st", Setup, {Setup.Wanted, Others[0], Others[1]}),
+                             Measure("cache hit, 3rd", Setup, {Others[0], Others[1], Setup.Wanted}),
+                             Measure("scan, no cache", Setup, {})};
   std::printf("Expanding HD(signature of disk %d)/\\EFI\\BOOT\\BOOTX64.EFI, %d SATA disks, nothing connected\n\n",
-              WANTED, DISKS);
+              Setup.Wanted, Setup.Disks);
   std::printf("%-36s", "");
   for (const Cost &C : Costs) {
     std::printf("%18s", C.Name.c_str());
